When a settings stream ends or fails partway through a section, CModelLocator::Read carries on with the remaining fields. The bytes of an incomplete integer can then land in the narrower fields that follow, and section2Read becomes true even when section 2 never arrived completely. Once a field cannot be read, the fields after it in that section should keep the values they had and nothing more should be taken from the stream. section2Read should be set only by a complete section 2. Read must still answer 0, and complete streams must load exactly as today.

Read calls the typed stream readers one after another and ignores what they return. With a complete record that does no harm. With a record that breaks off, every remaining read of the section is still attempted, and the locator takes whatever those attempts produce.

This matters because of how the stream treats a short read. When a typed read gets fewer bytes than it needs, the bytes that did arrive are given back, and the next read sees them first. A four-byte integer that fails on two remaining bytes therefore leaves those two bytes for any later read that needs only one. Section 0 mixes widths: after field5 and field6 come field7, field55, field43 and field44, each of which takes one byte in the binary encoding. The leftover bytes of an integer can therefore become values of fields they were never written for.

Take a binary section 0 that ends two bytes into field6, where the stored value was 5, so the bytes are 00 00 00 05 and only 00 00 arrive. Today the read of field6 fails and gives the two zero bytes back. field7 then takes the first and field55 takes the second, so in a fresh locator field55 changes from its initial -1 to 0. With the change, the failure at field6 ends the reading: field7 and field55 keep their values, field55 is still -1, and the two bytes stay in the stream.

Section 2 has a different symptom. Its fields are floats and one int32_t, all of the same width, so leftover bytes cannot slip into a narrower field. However, section2Read is set unconditionally at the end. If the stream is already empty, all the reads fail, field36 keeps its initial 300, and the flag still claims that the section was read. With the change, the flag stays false in that case, and also when the stream ends after field36 but before field37 is complete.

The remedy is a local flag, complete, which starts true and drops to false at the first read that returns nonzero. Small lambdas, one per value type, perform a read only while the flag is true. The short-circuit in complete && in.ReadInt(v) == 0 means that after a failure the stream is not touched again. The existing readInt8 lambda already sets the pattern of wrapping a stream call, so the field lists keep their shape and order, which is important because that order is the stored format.

Testing the stream's state between reads would be less exact. The state bits describe the device, while a typed read in the text encoding might fail on a malformed token without the device having ended. The typed readers document 0 for success and nonzero for failure, so their result is the direct signal. It does mean that a malformed token in the middle of a text section now leaves the later fields alone, whereas today the following tokens are still tried. I think that is right, since after such a token nothing guarantees that the next one belongs to the next field.

I also considered reading a section into temporaries and storing them only when all had arrived. That would give all-or-nothing loading, but it needs a second list of every field in section 0, which would have to be kept in step with the first. Fields read before the failure are correctly decoded values in their proper places, so keeping them is the smaller change and matches what happens today. A caller that must not use a partly loaded section still has to look at the stream; the position sensor already does so by checking for a broken stream before it accepts CheckRanges.

The result of Read stays 0, because its declaration promises that and a caller may rely on it. The failure therefore still shows only in the stream, and the comment at the top of the file should say that Read stops at the first failed read. In readInt8, the local char still starts with the current value, so once reading has stopped, the assignment back stores the same value again and the field does not change.

For section2Read I set the flag to true only when complete holds, and otherwise leave it as it is. Read never clears it today, so a locator that has already loaded a whole section 2 keeps the flag if a later attempt breaks off. Clearing it then would be a new meaning that the flag does not have now. Section 3 gets the same treatment as the others; its two integers come last, so its stored values hardly change, but the rule is then the same for the whole function.

Tests should pin down the section 0 example with the stream cut inside field6, checking that field55 is still -1 and that Read answers 0. A second case should cut section 2 after field36 and expect field36 to hold the new value while section2Read is false. A round trip of complete sections 0, 2 and 3 should give the same fields as before, with section2Read true after section 2.

@@ -2,9 +2,9 @@
  * Sets up, stores and range-checks the settings of a contour-model search. The constructor lays
  * the defaults of one kind over the in-class initial values; Write and Read then share one fixed
  * field order in the sections they both handle. Neither reports a stream failure in its result,
- * and Read accepts values as they come, so a range check has to follow it. Both checks run over
- * the same two tables, but ValidateParams may also change a field between them, while CheckRanges
- * is const.
+ * but Read stops at the first read that fails. It accepts the values as they come, so a range
+ * check has to follow it. Both checks run over the same two tables, but ValidateParams may also
+ * change a field between them, while CheckRanges is const.
  */
 #include "vision/contour/model_locator.h"
 
@@ -105,54 +105,63 @@
 }
 
 int CModelLocator::Read(CZorIStream& in, int section) {
+    // False from the first failed read on; the rest of the section is then left alone. The stream
+    // gives the bytes of an incomplete value back, and a narrower field after it would take them.
+    bool complete = true;
+    auto readInt = [&](int32_t* v) { complete = complete && in.ReadInt(v) == 0; };
+    auto readUChar = [&](uint8_t* v) { complete = complete && in.ReadUChar(v) == 0; };
+    auto readBool = [&](bool* v) { complete = complete && in.ReadBool(v) == 0; };
+    auto readFloat = [&](float* v) { complete = complete && in.ReadFloat(v) == 0; };
     // ReadChar needs a char, a type distinct from int8_t, hence the detour. The local starts with
     // the current value, so a read that stores nothing leaves the field unchanged.
     auto readInt8 = [&](int8_t* v) {
         char c = static_cast<char>(*v);
-        in.ReadChar(&c);
+        complete = complete && in.ReadChar(&c) == 0;
         *v = static_cast<int8_t>(c);
     };
     switch (section) {
     case 0:
         for (int32_t& v : field34)
-            in.ReadInt(&v);
+            readInt(&v);
         for (int32_t* v : {&field8, &field9, &field3, &field2, &field4, &field38, &field39})
-            in.ReadInt(v);
-        in.ReadBool(&field40);
-        in.ReadBool(&field41);
-        in.ReadBool(&field42);
-        in.ReadInt(&field5);
-        in.ReadInt(&field6);
-        in.ReadUChar(&field7);
+            readInt(v);
+        readBool(&field40);
+        readBool(&field41);
+        readBool(&field42);
+        readInt(&field5);
+        readInt(&field6);
+        readUChar(&field7);
         readInt8(&field55);
         readInt8(&field43);
-        in.ReadBool(&field44);
+        readBool(&field44);
         for (uint8_t* v : {&field20, &field21, &field22, &field23})
-            in.ReadUChar(v);
+            readUChar(v);
         for (int32_t* v : {&field45, &field24, &field25, &field26, &field27, &field28, &field46})
-            in.ReadInt(v);
-        in.ReadBool(&field47);
+            readInt(v);
+        readBool(&field47);
         for (uint8_t* v : {&field10, &field12, &field15})
-            in.ReadUChar(v);
+            readUChar(v);
         for (int32_t* v : {&field11, &field13, &field16, &field17, &field14})
-            in.ReadInt(v);
-        in.ReadUChar(&field19);
-        in.ReadInt(&field18);
+            readInt(v);
+        readUChar(&field19);
+        readInt(&field18);
         break;
     case 2:
         for (float& v : field35)
-            in.ReadFloat(&v);
-        in.ReadInt(&field36);
+            readFloat(&v);
+        readInt(&field36);
         for (float& v : field37)
-            in.ReadFloat(&v);
-        section2Read = true;
+            readFloat(&v);
+        // A section that broke off does not count as read.
+        if (complete)
+            section2Read = true;
         break;
     case 3:
-        in.ReadUChar(&field1);
-        in.ReadUChar(&field29);
-        in.ReadUChar(&field31);
-        in.ReadInt(&field30);
-        in.ReadInt(&field32);
+        readUChar(&field1);
+        readUChar(&field29);
+        readUChar(&field31);
+        readInt(&field30);
+        readInt(&field32);
         break;
     default:
         break;
